When devserver refuses its command line, it prints only the usage text, so a mistyped flag, a missing value and a bad port number all look the same. Later problems are just as hard to place. The run does not say which fixtures and bundle folders it uses, account client values that are absent from the settings pass without a word, and the closing log line does not say which signal ended the run or when the stop is complete. Please make these cases explain themselves. Exit codes must stay as they are, and setting values must not appear in the output.

The argument loop in main has three ways to refuse a command line: a flag in last place, a port that portNumber does not accept, and a flag that matches no branch. All three do the same thing, which is to write kUsage to standard error and return 2. The cause is known at each of these points, but it is dropped. Someone who starts the server from a script with several flags has to compare the usage text with their own arguments to find the wrong one.

Two inputs show the gap. With `--port 80x`, portNumber gives none, and the output today is the usage text alone with exit status 2. With `--port` as the last argument, the test `i + 1 >= argc` holds, and the output and status are exactly the same. I want the first to begin with `devserver: --port takes a number from 0 to 65535, not "80x"` and the second with `devserver: --port needs a value`. Both still show the usage text after that line and still return 2.

The last-place case needs some care. The check for a following value runs before the flag is compared with anything, so `--help` on its own lands there as well. If I simply printed that the flag needs a value, `--help` would get a false explanation, because no such flag exists. The loop therefore has to decide whether the flag is known first and look for its value second. Then `--help` gives `devserver: unknown flag "--help"` and the usage text, with status 2 as before.

That ordering calls for one small predicate, isFlag, that names the four flags. Once it runs at the top of the loop, the final else branch that refuses an unknown flag can no longer be reached, so I fold it away and let the `--bundle` and `--home` branch become the plain else. The alternative is to keep that branch and add a vaguer text for the last-place case, such as "unknown or without a value". That saves a function, but it leaves the reader with the same guess as today. If somebody later adds a flag to isFlag and forgets its branch, the flag goes on to Settings, whose load refuses unknown flags with its own message.

The three refusals share their shape, so a helper, refuse, prints the reason and the usage text and returns the exit status. I write to standard error directly and do not go through kit::logError. The usage text already goes there, and Settings::load also reports a refused flag on standard error after the program's name. A reason on the same stream, directly above the usage text, reads as one message.

The second gap concerns the account client values. main copies `account.clientId`, `account.clientSecret` and `account.ivInfix` from the settings into options.keys, and Settings::string falls back to an empty text when it has nothing to give. The server is then handed an empty value, and main says nothing about it. The mismatch probably shows up only later, when the app's signed requests are answered with an error code, and that is far from the cause.

I read each value through clientValue, which logs a warning naming the key when the text is empty. Only the key goes into the message. The Settings header says that values may hold secrets and must not be logged, and the key is enough to know which setting to look at. A warning is the right weight, since the content endpoints are still useful without working account requests and the run goes on today in that state. Turning it into a refusal would change which setups start. The three reads sit in a braced list, which evaluates left to right, so the warnings come in the order of the keys.

The third gap is the folders. The fixtures path starts from a default and can be replaced by a flag, and the bundle path comes from kit::Paths::bundle(), which falls back to a folder near the executable. Someone who forgets `--bundle` may therefore serve a different bundle from the one they have in mind. I log both paths just before DevServer::start, because start can fail when a fixture or the card data cannot be read, and the folders matter most in that case. If the line came after start, it would be missing from the failing run.

I leave two neighbouring facts out of that line. The bound address, which matters when port 0 picks a free one, is probably reported by the server itself, and that still has to be checked before anyone adds it here. The data root would help too, but the comment in Paths.h says that its getters create folders on demand, and a diagnostic line should not risk a side effect of that kind.

The end of the run has the last gap. sigwait stores the signal in received, yet the log line says only "stopping". An interrupt from the keyboard, a SIGTERM from a supervisor and a SIGHUP from a closed terminal cannot be told apart. I add the name, so Ctrl-C gives "stopping on SIGINT". Any other number is printed as a number, which also covers a failed sigwait: received keeps its initial 0, and the line reads "stopping on signal 0".

DevServer::stop waits for requests in progress, so some time can pass between that line and the exit. A second line, "stopped", after the call tells a stop that hangs on a request from one that has finished. The first line still begins with "stopping", so a search for that word keeps finding it. The exit status after a signal remains 0.

A test of this program would have to run it as a process. It should pin down that `--help`, `--bogus x`, a lone `--port` and `--port 80x` each exit with 2 and print their own reason above the usage text. Another case should start it with settings that lack `account.ivInfix` and look for a warning that names that key, and a run with full settings should show no such warning. A last case can send SIGTERM and expect "stopping on SIGTERM", then "stopped", then status 0.

@@ -2,7 +2,9 @@
  * Runs the development server from the command line until a signal ends it. Flags are read first,
  * then the settings, which supply the bundle path and the client values for the server's options.
  * Signals are blocked before the server starts, and the main thread then only waits for one. A bad
- * command line or failed settings exit with 2, a server that cannot start with 1.
+ * command line or failed settings exit with 2, a server that cannot start with 1. A bad command
+ * line is told its reason above the usage text. The log names the folders in use, the client values
+ * that are missing and the signal that ended the run.
  */
 #include "kit/base/Log.h"
 #include "kit/foundation/Paths.h"
@@ -36,6 +38,43 @@
     return value;
 }
 
+// The flags of this program; each takes a value.
+bool isFlag(std::string_view text) {
+    return text == "--port" || text == "--fixtures" || text == "--bundle" || text == "--home";
+}
+
+// Says on standard error why the command line is refused, then how it should look. Answers the
+// exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "devserver: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// The setting's text, with a warning when there is none. The warning names the key only, since
+// the values are secrets.
+std::string clientValue(const kit::Settings& settings, std::string_view key) {
+    std::string value = settings.string(key);
+    if (value.empty()) {
+        kit::logWarning("devserver",
+                        std::string(key) +
+                            " is unset or empty in the settings; account requests may fail");
+    }
+    return value;
+}
+
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +83,28 @@
     std::vector<std::string> settingsFlags;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        // Each flag takes a value, so a flag in last place, "--help" included, ends in the usage
-        // text.
+        // Asked before the value is looked for, so "--help" alone is called unknown, not short of
+        // a value.
+        if (!isFlag(flag)) {
+            return refuse("unknown flag \"" + std::string(flag) + "\"");
+        }
         if (i + 1 >= argc) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuse(std::string(flag) + " needs a value");
         }
         const std::string value = argv[++i];
         if (flag == "--port") {
             const auto port = portNumber(value);
             if (!port) {
-                std::fputs(kUsage, stderr);
-                return 2;
+                return refuse("--port takes a number from 0 to 65535, not \"" + value + "\"");
             }
             options.port = *port;
         } else if (flag == "--fixtures") {
             options.fixtures = value;
-        } else if (flag == "--bundle" || flag == "--home") {
-            // Handed on as two neighbouring entries, flag then value, for Settings to interpret.
+        } else {
+            // "--bundle" or "--home", handed on as two neighbouring entries, flag then value, for
+            // Settings to interpret.
             settingsFlags.emplace_back(flag);
             settingsFlags.push_back(value);
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
 
@@ -76,9 +114,9 @@
         return 2;
     }
     options.bundle = kit::Paths::bundle();
-    options.keys = {settings.string("account.clientId"),
-                    settings.string("account.clientSecret"),
-                    settings.string("account.ivInfix")};
+    options.keys = {clientValue(settings, "account.clientId"),
+                    clientValue(settings, "account.clientSecret"),
+                    clientValue(settings, "account.ivInfix")};
 
     // Blocked before the server's threads start, so they inherit the mask and only sigwait below
     // sees the signals.
@@ -90,6 +128,10 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Logged before the start, so a start that fails on a file also shows the folders it used.
+    kit::logInfo("devserver",
+                 "fixtures from " + options.fixtures.string() + ", bundle from " +
+                     options.bundle.string());
     std::string error;
     const auto server = devserver::DevServer::start(options, &error);
     if (!server) {
@@ -98,7 +140,9 @@
     }
     int received = 0;
     sigwait(&signals, &received);
-    kit::logInfo("devserver", "stopping");
+    kit::logInfo("devserver", "stopping on " + signalName(received));
     server->stop();
+    // stop() waits for requests in progress; this line tells a finished stop from a waiting one.
+    kit::logInfo("devserver", "stopped");
     return 0;
 }
